The `shown` helper in the number board tests can report a correct number for a board that is drawn wrongly. It drops every hidden digit wherever it stands, so a board with a hole in the middle of its number reads as a shorter, valid number. It also trusts each digit's stored value and ignores which strip cell the sprite displays. Make the helper's text expose both faults, while leading hidden digits and wholly hidden boards read as they do today. Also cover numbers with zeros inside them, including one set while the board is hidden.

`shown` turns a board into text so that the tests can compare it with a string. It walks from the most significant digit down to digit 0 and, for each visible sprite, appends the character for `digit`. Anything hidden is skipped without a trace. That is right for leading zeros, which a board is meant to hide, but the same rule also applies to a digit that is hidden between visible ones or at the units end.

The first fault follows directly from that. Take a three-digit board holding 500 whose middle digit has been hidden by mistake. The player sees a 5, an empty cell and a 0, yet the present helper returns "50", which is a perfectly ordinary number. On a five-digit board it can be worse: if digits 3, 1 and 0 are visible with values 5, 0 and 0, the helper returns "500", exactly what a correct board gives, although there is a hole after the 5. A comparison with "500" then passes on a broken display.

The second fault is that the helper reads only the `digit` member. That member is a plain public `int` on `numberSprite`, whereas what reaches the screen is the texture rect of the sprite. If a change to the board updated the value but left the rect on the old cell, the helper would still return the expected string. The header describes these boards as numbers drawn from a strip image, so the picture is the very thing the tests ought to vouch for.

I want the returned text to carry the evidence. A hidden digit that comes after a visible one becomes '_', and a visible digit whose rect does not start at its value times the cell width becomes '?'. Neither character can appear in an expected number, so any comparison with a plain number fails, and the failure message shows which place is wrong. For the 500 board with its middle digit hidden, the new result is "5_0". If the middle digit's value is set to 3 while its picture stays on the zero cell, the present helper returns "530" and the new one returns "5?0".

Another option is to read the digit from the rect alone and ignore the member. That would stop checking the stored value, which the tests check today, so I compare the two instead. Raising a test failure inside the helper is also possible, but then the helper's own behaviour would be awkward to pin down, and a string with a mark in it already says where the problem lies.

Leading digits need care. The helper can tell that a hidden digit is leading because the text is still empty when it meets it, so 500 on a five-digit board keeps giving "500". For the same reason a board with every digit hidden keeps giving the empty string, which the hidden-board check relies on. The units digit needs no special case: if it is hidden after a visible digit, it gives a trailing '_'.

The comparison needs the cell width. I put 18 in a constant beside the helper, with a comment that the boards in this file share it. `numberSprite` has a `digitSize` member, but taking the width from the object under test would let a wrong width go unnoticed. Exact floating-point comparison is safe here because a digit from 0 to 9 times 18 is a small integer, which a `float` represents exactly.

With the helper able to see holes, numbers with inner zeros become worth testing. I set 10203, which fills the five-digit board, and 4060, which leaves one leading digit hidden and has zeros both inside and at the end. Code that hid zeros regardless of position would now give a marked string. Repeating this with 3070 set while the board is hidden matters too, because the existing case uses 7, which has no zeros after its first digit, so it cannot show whether `setVisible(true)` restores the right ones.

The marks themselves also need a test, since no healthy board ever produces them. A separate case makes a board of 500, confirms the plain reading, hides the middle digit and expects "5_0", then shows it again, alters only its `digit` and expects "5?0". It uses `setVisible` and the public member, so it needs nothing new from the game code. The comment at the top of the file should mention that inner zeros are kept, and the helper's comment has to stop saying that hidden digits are simply skipped.

@@ -1,5 +1,5 @@
 // The HUD's number boards: digits from a strip image, leading zeros hidden,
-// numbers that do not fit refused.
+// zeros inside a number kept, numbers that do not fit refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +24,26 @@
     }
 };
 
-// Visible digits, most significant first.
+// The boards in this file are all made with strip cells of this width.
+constexpr float kCellWidth = 18.0f;
+
+// The digits as they appear, most significant first. Leading hidden digits are left out: 00500
+// gives "500". A hidden digit after a visible one gives '_', and a visible digit whose picture is
+// not the strip cell of its value gives '?', so neither can pass for a correct number.
 std::string shown(const numberBoard* board)
 {
-    // Digit 0 is the units digit, so the loop counts down to read left to right. Hidden digits are
-    // skipped: 00500 gives "500".
+    // Digit 0 is the units digit, so the loop counts down to read left to right.
     std::string text;
-    for (int i = board->getDigitCount() - 1; i >= 0; --i)
-        if (board->getDigit(i)->isVisible()) text += char('0' + board->getDigit(i)->digit);
+    for (int i = board->getDigitCount() - 1; i >= 0; --i) {
+        const numberSprite* sprite = board->getDigit(i);
+        if (!sprite->isVisible()) {
+            if (!text.empty()) text += '_';
+        } else if (sprite->getTextureRect().origin.x != sprite->digit * kCellWidth) {
+            text += '?';
+        } else {
+            text += char('0' + sprite->digit);
+        }
+    }
     return text;
 }
 
@@ -51,6 +63,11 @@
     EXPECT_EQ(five->getDigit(0)->getPositionX(), 500.0f + 2 * 18.0f);
     // Five cells 18 apart around 500 have their centres at 464, 482, 500, 518 and 536.
     EXPECT_EQ(five->getDigit(4)->getPositionX(), 500.0f - 2 * 18.0f);
+    // Only leading zeros hide; zeros after another digit stay visible.
+    five->setNumber(10203);
+    EXPECT_EQ(shown(five), "10203");
+    five->setNumber(4060);
+    EXPECT_EQ(shown(five), "4060");
     five->setNumber(99999);
     EXPECT_EQ(shown(five), "99999");
     // Six digits do not fit in five, so the call changes neither the stored number nor the digits.
@@ -62,6 +79,12 @@
     EXPECT_EQ(shown(five), ""); // a hidden board stays hidden
     five->setVisible(true);
     EXPECT_EQ(shown(five), "7");
+    // Showing the board again brings back the zeros inside the number, not the leading one.
+    five->setVisible(false);
+    five->setNumber(3070);
+    EXPECT_EQ(shown(five), "");
+    five->setVisible(true);
+    EXPECT_EQ(shown(five), "3070");
 
     // The units digit must stay visible even though it is a zero with nothing before it.
     numberBoard* zero = numberBoard::create("digits_small.png", tern::Size(18, 32), 0, parent, 0, 0, 0);
@@ -75,4 +98,19 @@
     EXPECT_EQ(numberBoard::create("missing.png", tern::Size(18, 32), 7, parent, 0, 0, 0), nullptr);
 }
 
+// The other checks rest on shown(), so a faulty board must not read as a correct number.
+TEST_F(HudNumberBoardTest, ShownMarksGapsAndWrongPictures)
+{
+    tern::Layer* parent = tern::Layer::create();
+    numberBoard* board = numberBoard::create("digits_small.png", tern::Size(18, 32), 500, parent, 0, 0, 0);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(shown(board), "500");
+    board->getDigit(1)->setVisible(false);
+    EXPECT_EQ(shown(board), "5_0");
+    board->getDigit(1)->setVisible(true);
+    // Only the value changes here; the picture is still that of a zero.
+    board->getDigit(1)->digit = 3;
+    EXPECT_EQ(shown(board), "5?0");
+}
+
 } // namespace
